BM_DrawLevelQuadsRawCopy is meant to be the floor for the software renderer's drawing, yet it replays a simpler frame than the one the renderer draws. Solid rectangles are dropped, and every picture is copied untinted, opaque, with normal blending and without its scissor, so the gap between the two timings cannot be trusted. The benchmark should replay each quad with its tint, blend mode, scissor and sampling, solid ones included, on the frame's own clear colour. It should also report how many quads are solid and how far its picture is from the renderer's.

The raw copy benchmark exists to give a lower bound: the same quads as the level's frame, sent to SDL with as little code around them as possible. Its value depends on the word "same". If the floor does less pixel work than the renderer has to do, the distance between the two numbers mixes the renderer's overhead with work that the floor simply leaves out.

The loss starts in QuadRecorder. Its Quad holds only the texture and the four corners. drawTriangles receives a BlendMode and leaves the parameter unnamed, applyScissor has an empty body, and clear ignores its colour. By the time the benchmark walks recorder.quads, the blend mode, the clip and the background are already gone, and no later code can restore them.

The rest is lost in the benchmark body. A quad with a null texture hits the continue, so fillRect-style rectangles are neither drawn nor counted. The vertex colour is recorded, because engine::Vertex carries it, but nobody reads it. Each uploaded texture gets SDL_BLENDMODE_BLEND once, and its sampling stays at SDL's default, which is nearest unless a hint says otherwise.

These omissions matter on a software surface. A copy with a colour or alpha modulation goes through a different blitter from a plain one, linear scaling costs more than nearest, and a large translucent fill touches every pixel it covers. The clip works the other way: ignoring it makes the floor draw pixels that the renderer never touches. The present figure can therefore be wrong in either direction.

Take a solid quad covering an 800 x 480 window in black with alpha 128. Today it is skipped, and the quads counter does not include it. With the new code it becomes a RawQuad without a texture whose target is {0, 0, 800, 480}, drawn by SDL_RenderFillRect with alpha 128 and normal blending, and it is counted both in quads and in fills.

Now take a textured quad with the colour (255, 255, 255, 128), drawn under a scissor of Rect(100, 50, 200, 100) in the same window. Today it is copied opaque and over its whole target. With the new code SDL_SetTextureAlphaMod gets 128. The clip becomes {100, 330, 200, 100}, because the scissor's top edge at y 150 lies 330 pixels below the top of a 480-pixel surface.

I keep the recorder as the single source of the frame rather than reading SDL state from the real renderer. It already sits behind engine::Renderer, so the blend mode arrives with each drawTriangles call, and the base class hands every scissor change to applyScissor. Storing the latest scissor and copying it into each quad is enough, and it works for nested scissors too, since what arrives is the active rectangle.

The colour modulation, alpha modulation and blend mode are properties of the SDL texture, not of one copy. The same picture can be drawn white by one node and tinted or additive by another, so setting them at upload time would be wrong. DrawRaw sets them before each copy. These calls only change state, so their cost should be small beside the blits, and the renderer has to make some form of them as well.

Sampling is different. It belongs to the engine::Texture through smooth(), so it can be set once when the picture is uploaded. I move the upload into UploadOnce, which keeps the benchmark body about rectangles and lets it call the upload only for quads that have a picture. SDL_SetTextureScaleMode is older than SDL_RenderGeometry, which the engine's SDL renderer already needs, so it raises no version requirement.

Two details of the SDL loop need care. SDL_RenderClear uses the current draw colour, and fills now change that colour, so each frame has to set the background again before clearing. Otherwise the second iteration would clear to the colour of the last fill. The clip left over from the last quad does no harm to the clear, because SDL_RenderClear ignores the clip rectangle, and every quad then sets or removes the clip for itself.

I also end each iteration with SDL_RenderFlush. SDL can hold render commands in a queue, and a floor that only measured queueing would be meaningless. When nothing is queued the call has almost nothing to do. It also guarantees that the surface is complete before I read its pixels after the loop.

The approximation by bounding rectangles stays. A turned quad still becomes its axis-aligned box, and a quad whose corners differ in colour takes the colour of its first corner, since a copy has only one modulation. Reproducing these exactly would mean rotated copies or geometry, which is the renderer's own job and would blur what the floor stands for. The comments state both simplifications.

Because approximations remain, the benchmark should show how close it comes. After timing, MeanDifference compares the surface with level.host.capture(), which draws the current frame again, and averages the distance of the red, green and blue channels on a scale from 0 to 255. Alpha is left out, because it does not affect what is seen. Both pictures have the window's size in pixels, and no step runs between them, so they should describe the same moment of the level.

There is no pass or fail here, but the things to check are clear. The quads counter should now include the solid rectangles, with fills never larger than quads, and the difference should be small at both window sizes. A large value would point to a lost property such as a missing clip. The benchmark's name and arguments stay the same, but its timings and its quads counter are not comparable with earlier runs, and anyone keeping such figures should take a fresh baseline.

@@ -3,8 +3,8 @@
 // monster of the first map alive; the headless game loop as the real headless
 // run steps it (no drawing, as frames per second); one frame of the level drawn by the software
 // renderer, with rectangles copied and all as geometry, against the same quads sent straight to
-// SDL's copy call; one screenshot; and the same level loaded again after leaving it. Run from the
-// release build next to its resource tree.
+// SDL's copy and fill calls; one screenshot; and the same level loaded again after leaving it. Run
+// from the release build next to its resource tree.
 //
 // Levels whose generated maps are not in the tree yet run on the fixture maps of the tests
 // (tests/game/data/runtime), laid over the generated tree as the tests do.
@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -268,35 +271,113 @@
     ->Args({1280, 768, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the quads of one frame: the picture and the corners of each.
+// Keeps the quads of one frame with all that decides how they are drawn: the picture, the corners,
+// the blend mode and the scissor of each, and the colour the frame is cleared to.
 class QuadRecorder : public engine::Renderer {
 public:
     struct Quad {
-        const engine::Texture* texture;
+        const engine::Texture* texture;  // null for a solid rectangle
         engine::Vertex corners[4];
+        engine::BlendMode blend;
+        std::optional<engine::Rect> scissor;  // world points; nothing when not clipped
     };
     explicit QuadRecorder(engine::Size frame) : m_frame(frame) {}
     engine::Size frameSize() const override { return m_frame; }
-    void clear(engine::Color4B) override { quads.clear(); }
+    void clear(engine::Color4B color) override {
+        background = color;
+        quads.clear();
+    }
     void drawTriangles(const engine::Texture* texture, const engine::Vertex* vertices, int,
-                       const int* indices, int indexCount, engine::BlendMode) override {
+                       const int* indices, int indexCount, engine::BlendMode blend) override {
         for (int i = 0; i + 6 <= indexCount; i += 6) {
-            Quad quad{texture, {}};
+            Quad quad{texture, {}, blend, m_clip};
             for (int k = 0; k < 4; ++k) quad.corners[k] = vertices[indices[i] + k];
             quads.push_back(quad);
         }
     }
     std::vector<Quad> quads;
+    engine::Color4B background{};
 
 protected:
-    void applyScissor(const std::optional<engine::Rect>&) override {}
+    void applyScissor(const std::optional<engine::Rect>& rect) override { m_clip = rect; }
 
 private:
     engine::Size m_frame;
+    std::optional<engine::Rect> m_clip;
 };
 
-// The frame's quads as bounding rectangles straight to SDL_RenderCopy on a software surface: the
-// floor that the software renderer's drawing is measured against.
+// One recorded quad as SDL's calls take it: a copy of its picture, or a fill when it has none.
+struct RawQuad {
+    SDL_Texture* texture;
+    SDL_Rect source, target;
+    SDL_Color tint;
+    SDL_BlendMode blend;
+    bool clipped;
+    SDL_Rect clip;
+};
+
+// The rectangle between two corners, each edge on its nearest pixel.
+SDL_Rect PixelRect(float x0, float y0, float x1, float y1) {
+    auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {whole(x0), whole(y0), whole(x1) - whole(x0), whole(y1) - whole(y0)};
+}
+
+SDL_Color SdlColor(engine::Color4B color) {
+    const auto [r, g, b, a] = color;
+    return {r, g, b, a};
+}
+
+// The picture as a texture of `sdl`, made the first time a quad needs it and sampled as the
+// picture asks when scaled.
+SDL_Texture* UploadOnce(SDL_Renderer* sdl, const engine::Texture& picture,
+                        std::map<const engine::Texture*, SDL_Texture*>& uploads) {
+    SDL_Texture*& up = uploads[&picture];
+    if (!up) {
+        const engine::Image& image = picture.image();
+        up = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                               image.width(), image.height());
+        SDL_UpdateTexture(up, nullptr, image.data(), image.width() * 4);
+        SDL_SetTextureScaleMode(up, picture.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    return up;
+}
+
+// Tint and blend mode are set for every quad: quads of one picture may differ in them.
+void DrawRaw(SDL_Renderer* sdl, const RawQuad& quad) {
+    SDL_RenderSetClipRect(sdl, quad.clipped ? &quad.clip : nullptr);
+    const SDL_Color& tint = quad.tint;
+    if (!quad.texture) {
+        SDL_SetRenderDrawBlendMode(sdl, quad.blend);
+        SDL_SetRenderDrawColor(sdl, tint.r, tint.g, tint.b, tint.a);
+        SDL_RenderFillRect(sdl, &quad.target);
+        return;
+    }
+    SDL_SetTextureBlendMode(quad.texture, quad.blend);
+    SDL_SetTextureColorMod(quad.texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(quad.texture, tint.a);
+    SDL_RenderCopy(sdl, quad.texture, &quad.source, &quad.target);
+}
+
+// The mean distance (0..255) of a red, green or blue value on the surface from the same one in
+// `picture`, which has the surface's size.
+double MeanDifference(const SDL_Surface* surface, const engine::Image& picture) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    double sum = 0.0;
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* raw = pixels + y * surface->pitch;
+        const std::uint8_t* drawn = picture.data() + y * surface->w * 4;
+        for (int i = 0; i < surface->w * 4; ++i) {
+            if (i % 4 != 3)
+                sum += std::abs(raw[i] - drawn[i]);
+        }
+    }
+    return sum / (3.0 * surface->w * surface->h);
+}
+
+// The frame's quads as bounding rectangles straight to SDL's copy and fill calls on a software
+// surface, each with its tint (that of its first corner), blend mode and scissor: the floor that
+// the software renderer's drawing is measured against. The counter "difference" tells how far the
+// picture made this way is from the renderer's own.
 void BM_DrawLevelQuadsRawCopy(benchmark::State& state) {
     const engine::Size window(static_cast<float>(state.range(0)),
                               static_cast<float>(state.range(1)));
@@ -308,22 +389,9 @@
                                                           SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::map<const engine::Texture*, SDL_Texture*> uploads;
-    struct Copy {
-        SDL_Texture* texture;
-        SDL_Rect source, target;
-    };
-    std::vector<Copy> copies;
+    std::vector<RawQuad> rawQuads;
+    std::size_t fills = 0;
     for (const QuadRecorder::Quad& quad : recorder.quads) {
-        if (!quad.texture)
-            continue;
-        const engine::Image& image = quad.texture->image();
-        SDL_Texture*& up = uploads[quad.texture];
-        if (!up) {
-            up = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                   image.width(), image.height());
-            SDL_UpdateTexture(up, nullptr, image.data(), image.width() * 4);
-            SDL_SetTextureBlendMode(up, SDL_BLENDMODE_BLEND);
-        }
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1, v0 = 1, u1 = 0, v1 = 0;
         for (const engine::Vertex& v : quad.corners) {
             x0 = std::min(x0, v.position.x);
@@ -335,20 +403,37 @@
             v0 = std::min(v0, v.v);
             v1 = std::max(v1, v.v);
         }
-        auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
-        const int w = image.width();
-        const int h = image.height();
-        copies.push_back({up,
-                          {whole(u0 * w), whole(v0 * h), whole(u1 * w) - whole(u0 * w),
-                           whole(v1 * h) - whole(v0 * h)},
-                          {whole(x0), whole(y0), whole(x1) - whole(x0), whole(y1) - whole(y0)}});
-    }
-    for (auto _ : state) {
+        RawQuad raw{};
+        raw.target = PixelRect(x0, y0, x1, y1);
+        raw.tint = SdlColor(quad.corners[0].color);
+        raw.blend = quad.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD
+                                                              : SDL_BLENDMODE_BLEND;
+        if (quad.texture) {
+            const float w = static_cast<float>(quad.texture->pixelsWide());
+            const float h = static_cast<float>(quad.texture->pixelsHigh());
+            raw.texture = UploadOnce(sdl, *quad.texture, uploads);
+            raw.source = PixelRect(u0 * w, v0 * h, u1 * w, v1 * h);
+        } else {
+            ++fills;
+        }
+        if (quad.scissor) {
+            raw.clipped = true;
+            raw.clip = PixelRect(quad.scissor->minX(), window.height - quad.scissor->maxY(),
+                                 quad.scissor->maxX(), window.height - quad.scissor->minY());
+        }
+        rawQuads.push_back(raw);
+    }
+    const SDL_Color background = SdlColor(recorder.background);
+    for (auto _ : state) {
+        // The fills of the frame before left their own draw colour.
+        SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, background.a);
         SDL_RenderClear(sdl);
-        for (const Copy& copy : copies)
-            SDL_RenderCopy(sdl, copy.texture, &copy.source, &copy.target);
-    }
-    state.counters["quads"] = static_cast<double>(copies.size());
+        for (const RawQuad& raw : rawQuads) DrawRaw(sdl, raw);
+        SDL_RenderFlush(sdl);
+    }
+    state.counters["quads"] = static_cast<double>(rawQuads.size());
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["difference"] = MeanDifference(surface, level.host.capture());
     for (auto& [texture, up] : uploads) SDL_DestroyTexture(up);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
